The about dialog picks its program icon's size from the dialog's DPI as it opens, and keeps that size from then on. If the dialog is dragged to a monitor with another scaling, or the scaling changes while it is open, the icon stays at the old pixel size and no longer fits the rest of the dialog.

The icon should follow the dialog's DPI for as long as the dialog is open, staying sharp and correctly sized. Repeated changes must not leak icons, and closing must free only an icon loaded for this dialog, not the template's shared one.

scaleIcon asks GetSystemMetricsForDpi for SM_CXICON at the dialog's current DPI, loads the program icon at that size and gives it to the icon control. The procedure calls it while handling WM_INITDIALOG, so the size is right for the monitor on which the dialog opens. The dialog can outlive that choice, because the user may move it to a monitor with another scaling. Windows announces this with WM_DPICHANGED, which goes only to windows that are per-monitor DPI aware. The use of GetDpiForWindow suggests the program is declared so, but its manifest still has to be checked.

Take a dialog opened at 96 DPI and then dragged to a monitor at 192 DPI. At opening, SM_CXICON gives 32, so a 32 pixel icon is loaded. After the move the dialog manager probably scales the font and the controls to twice their size, yet the icon handle is still the 32 pixel one. With the new handling, scaleIcon runs again at 192 DPI, gets 64 and loads the icon at 64 pixels. Moving back to 96 DPI gives 32 again.

The loading code needs no second version, since scaleIcon already reads the DPI from the window each time it is called. What matters is when it runs. A dialog procedure sees WM_DPICHANGED before the dialog manager does its own work for that message. If I resized the control right there, the manager's layout could follow and scale a control that already has its final size. So I post a private message from WM_DPICHANGED and return FALSE, which leaves the default handling in place. The icon is then replaced when the posted message arrives, after that layout. The procedure already posts WM_CHANGEUISTATE at opening for a similar reason.

The private message is WM_APP rather than a value from WM_USER upwards, because the dialog manager uses that range for messages of its own, such as DM_GETDEFID. SetWindowPos keeps its SWP_NOMOVE flag, so the control stays where the layout put it and takes only its size from the icon.

Running scaleIcon more than once raises the question of who destroys the icons. Today WM_DESTROY asks the control for its icon with STM_GETICON and destroys whatever comes back. That frees just the last icon, so after a move from 96 to 192 DPI the 32 pixel icon would leak. It also has a flaw already: if LoadImageW fails at opening, scaleIcon returns early, the control still holds the template's icon, and WM_DESTROY passes that shared icon to DestroyIcon.

The return value of STM_SETICON could supply the previous icon, but on the first call that is the template's shared one, so the code would still have to tell the two apart. I prefer to record the icon we loaded ourselves. The DWLP_USER slot of the dialog suits this: it belongs to the application, starts at zero and lives exactly as long as the window. A static variable would tie the handle to the program instead of to the dialog.

keepScaledIcon stores the new handle and destroys the one stored before, if there is one. scaleIcon calls it after the control has received the new icon, so the control never shows a destroyed icon during a change. If loading fails after a DPI change, the early return leaves both the control and the stored handle alone, and the old icon remains valid. At WM_DESTROY, keeping nullptr destroys the stored icon and does nothing if none was ever loaded.

A test should open the dialog, move it between monitors at 96 and 192 DPI, and expect icons of 32 and 64 pixels with the control sized to match. Merely sending WM_DPICHANGED to the window is not enough to check the size, because GetDpiForWindow would still report the old DPI. It would, however, exercise the replacement, and repeating it should leave the number of icon handles steady. A failed load at opening should end with the shared icon untouched.

@@ -12,6 +12,26 @@
 
 constexpr int programIcon = 101; // of monte-carlo.rc
 
+// Posted by the dialog to itself when its DPI changes: the dialog manager lays the controls out anew only
+// after the dialog procedure has seen WM_DPICHANGED.
+constexpr UINT dpiSettled = WM_APP;
+
+// The icon loaded for the dialog's DPI, which is ours to destroy; null while the control shows the one the
+// template loaded.
+HICON scaledIcon(HWND dialog)
+{
+    return reinterpret_cast<HICON>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Keeps the icon with the dialog and destroys the one kept before, if any.
+void keepScaledIcon(HWND dialog, HICON icon)
+{
+    const HICON before = scaledIcon(dialog);
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(icon));
+    if (before)
+        DestroyIcon(before);
+}
+
 } // namespace
 
 void AboutDialog::show(HINSTANCE instance, HWND owner)
@@ -21,7 +41,8 @@
 
 void AboutDialog::scaleIcon(HWND dialog)
 {
-    // The template loads the icon at the system's 32 pixels whatever the dialog's DPI.
+    // The template loads the icon at the system's 32 pixels whatever the dialog's DPI, and a later change of
+    // DPI does not load it again.
     const int size = GetSystemMetricsForDpi(SM_CXICON, GetDpiForWindow(dialog));
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
     const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(programIcon), IMAGE_ICON, size, size, 0));
@@ -30,6 +51,7 @@
     const HWND control = GetDlgItem(dialog, AboutBox::iconId);
     SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     SetWindowPos(control, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    keepScaledIcon(dialog, icon); // the control has let go of the one before
 }
 
 INT_PTR CALLBACK AboutDialog::procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,12 +60,19 @@
     switch (message) {
     case WM_INITDIALOG:
         DialogTexts::fit(dialog);
-        scaleIcon(dialog);
+        scaleIcon(dialog); // and again after each change of DPI
         AboutBox::open(port);
         // The focused button's frame from the start, not only after a key: it alone tells it from the default
         // one. Posted: the dialog manager decides whether to hide it after this message.
         PostMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         return FALSE; // the focus set above stays
+    case WM_DPICHANGED:
+        // Posted: resized now, the icon's control would be scaled once more by the layout that follows.
+        PostMessageW(dialog, dpiSettled, 0, 0);
+        return FALSE; // the dialog manager scales the dialog
+    case dpiSettled:
+        scaleIcon(dialog);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == AboutBox::okId)
             AboutBox::ok(port);
@@ -59,8 +88,8 @@
         return object != 0;
     }
     case WM_DESTROY:
-        // The icon scaled for the dialog is ours; the one the template loaded is shared.
-        DestroyIcon(reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, AboutBox::iconId, STM_GETICON, 0, 0)));
+        // Only an icon scaled for the dialog is ours; the one the template loaded is shared.
+        keepScaledIcon(dialog, nullptr);
         return FALSE;
     default:
         return FALSE;
